The choice box tests leave several operations that the rules and the player depend on without a check. Nothing covers selecting the last option, removing an option by position, or typing a catalogue name that the box does not list. A refused pick is tried only with the indexes 3 and -1, and never after a successful pick. Assigning one box over another that holds typed text is not covered either. Please extend the tests to cover these cases, including the order of the remaining options after a removal by position. The existing checks must stay, and the program itself must not change.

The tests here describe a choice box through what it shows, and they do that well for the cases they pick. ShowsExactNamesOnly types "рыба", "Рыба" and the empty text, so "Рыба" is the one catalogue name it reads back, and its box lists Fish anyway. Every other name could be misread without that test noticing. Reading a typed text as a name matters because the rules compare the shown NameId and not the characters.

For that test I want to run through the ids from 0 up to kNameCount, type TextOf(name), and expect Shown() to return the same id. The box lists only Fish and WildGame, so typing "Фрукты" becomes an example that the present lines do not try: it should give NameId::Fruit, Text() "Фрукты" and Selected() -1. Typing must also leave the list alone, so afterwards the options should still be Fish and then WildGame. Id 0 is NameId::None with the empty text, which the test already expects to show nothing, so the loop needs no special case for it.

The second gap is the content of the list itself. In the test on harmless removals, Remove(NameId::WildGame) on a box of Fruit and Fish is followed by a check that Size() is 2 and that the text is "Рыба". The size alone does not say which two options are left or in what order. A small helper that compares the options one by one, and also checks Contains and IndexOf for each, says it directly. Contains reads a set of members while Options() reads the ordered list, so it is useful to check that the two agree.

The helper stops with ASSERT_EQ when the sizes differ, because indexing Options() past its end would be undefined behaviour rather than a clean failure. The assertion returns only from the helper, so the calling test goes on with its own checks. I could compare whole boxes with operator== instead, but that also compares the selection and the shown text. A failure would then not say which part is wrong.

Removal by position has its own contract: an index that is not in the list removes nothing. On the box of Fruit and Fish I try RemoveAt(-1) and RemoveAt(2). The value 2 is the interesting one, since it equals the size and is the first index past the end. After both calls the options should be unchanged and Selected() should still be 1, because Select(1) comes just before. The existing check that the text is "Рыба" then covers those calls as well.

A removal that does take effect deserves a separate test. With Fruit, Fish and WildGame listed and index 0 selected, RemoveAt(1) should leave Fruit and WildGame in that order, with Fish reported absent by both Contains and IndexOf. The selected option lies before the removed one, so Selected() stays 0 and the text stays "Фрукты". The body of RemoveAt lives outside this file, so I rely on its documented behaviour here. I expect that it probably adjusts the selection only when the removed index is at or before the selected one.

SelectLast has two branches, and I want both. On an empty list it clears the selection, and typed text has to go too, so I type "Хижина " with a trailing space first and then expect nothing to be shown. On a list of Fruit and Hut the same typed text must give way to the real name: Shows(Item::Hut) holds, Selected() is 1, and Text() equals NameOf(Item::Hut). After Fish is appended, another SelectLast must move to index 2, which rules out a version that keeps an earlier position.

Pick takes a long long, and the indexes that the test refuses today are 3 and -1. Both would still be refused if the index were cut to 32 bits before the range check. The value 1LL << 32 would not be, because its low half is 0, so such a version would accept it and select Fruit. With the new check the call must return false and the box must still show nothing. I have no sign that the current code narrows too early; the point is that the tests would not catch it if a later change did.

A refused pick should also change nothing, and the present lines try their refusals only while the text is already empty. I therefore repeat Pick(3) right after the successful Pick(2). Selected() must still be 2, and the existing check for "Дичь" directly afterwards then covers the text. Leaving that check where it stands makes it stronger without touching it.

The last gap is assignment. At the end of the copy test, copy.RepairChoice holds "Хижина" with two trailing spaces while s.RepairChoice holds it with one, and the two states differ. TypedText has a separate path for assigning one typed text over another, so copy = s is the natural next step, and it must make the states equal. Typing "Лодка " into the copy must then leave "Хижина " in s, which shows that the assigned text is not shared. Assigning an empty box over typed text takes yet another path, and the result must have no text and compare equal to the empty box.

I considered putting all of this into one long new test, but most cases need just the state that an existing test has already built. Extending those tests keeps each claim beside its related ones, and only removal by position and SelectLast need tests of their own. I use the catalogue's constants and functions where the loop covers all names, so a name added later is checked as well. None of this needs another include, and the program's own code stays as it is.

@@ -13,6 +13,18 @@
   return l;
 }
 
+// The box lists exactly these names in this order, and finds each one at its place.
+void ExpectOptions(const ChoiceList& l, std::initializer_list<NameId> names) {
+  ASSERT_EQ(l.Size(), names.size());
+  std::size_t at = 0;
+  for (NameId n : names) {
+    EXPECT_EQ(l.Options()[at], n);
+    EXPECT_TRUE(l.Contains(n));
+    EXPECT_EQ(l.IndexOf(n), static_cast<int>(at));
+    ++at;
+  }
+}
+
 TEST(ChoiceList, ShowsExactNamesOnly) {
   ChoiceList l = ListOf({NameId::Fish, NameId::WildGame});
   // Only the exact text of a name is that name; any other text is kept as typed.
@@ -25,6 +37,15 @@
   EXPECT_EQ(l.Text(), "Рыба");
   l.Type("");
   EXPECT_TRUE(l.ShowsNothing());
+  // Every name of the catalogue is read back as itself, whether the box lists it or not.
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const auto name = static_cast<NameId>(i);
+    l.Type(TextOf(name));
+    EXPECT_EQ(l.Shown(), name) << TextOf(name);
+    EXPECT_EQ(l.Text(), TextOf(name));
+    EXPECT_EQ(l.Selected(), -1);
+  }
+  ExpectOptions(l, {NameId::Fish, NameId::WildGame});  // typing lists nothing
 }
 
 // The lists are as long as the catalogue allows; one more option, or a name twice, is a fault
@@ -45,12 +66,46 @@
   l.Select(1);
   l.Remove(NameId::WildGame);
   EXPECT_EQ(l.Size(), 2u);
+  l.RemoveAt(-1);
+  l.RemoveAt(2);
+  ExpectOptions(l, {NameId::Fruit, NameId::Fish});
+  EXPECT_EQ(l.Selected(), 1);
   EXPECT_EQ(l.Text(), "Рыба");
   l.Select(-1);
   EXPECT_EQ(l.Text(), "");
   EXPECT_EQ(l.Selected(), -1);
   l.Select(7);
   EXPECT_EQ(l.Selected(), -1);
+}
+
+TEST(ChoiceList, RemovingByPositionKeepsTheOrderAndAnEarlierSelection) {
+  ChoiceList l = ListOf({NameId::Fruit, NameId::Fish, NameId::WildGame});
+  l.Select(0);
+  l.RemoveAt(1);
+  ExpectOptions(l, {NameId::Fruit, NameId::WildGame});
+  EXPECT_FALSE(l.Contains(NameId::Fish));
+  EXPECT_EQ(l.IndexOf(NameId::Fish), -1);
+  EXPECT_EQ(l.Selected(), 0);
+  EXPECT_EQ(l.Text(), "Фрукты");
+}
+
+TEST(ChoiceList, SelectingTheLastReplacesTypedTextAndShowsNothingOnAnEmptyList) {
+  ChoiceList l;
+  l.Type("Хижина ");
+  l.SelectLast();
+  EXPECT_TRUE(l.ShowsNothing());
+  EXPECT_EQ(l.Selected(), -1);
+  l.Append(NameId::Fruit);
+  l.Append(Item::Hut);
+  l.Type("Хижина ");
+  l.SelectLast();
+  EXPECT_TRUE(l.Shows(Item::Hut));
+  EXPECT_EQ(l.Selected(), 1);
+  EXPECT_EQ(l.Text(), NameOf(Item::Hut));
+  l.Append(NameId::Fish);
+  l.SelectLast();
+  EXPECT_TRUE(l.Shows(NameId::Fish));
+  EXPECT_EQ(l.Selected(), 2);
 }
 
 TEST(ChoiceList, ClearingEmptiesTypedTextAndPickRefusesMissingOptions) {
@@ -66,7 +121,12 @@
   EXPECT_EQ(copy.Text(), long_text);  // a copy keeps its own text
   EXPECT_FALSE(l.Pick(3));
   EXPECT_FALSE(l.Pick(-1));
+  EXPECT_FALSE(l.Pick(1LL << 32));  // no option, although its low 32 bits are 0
+  EXPECT_TRUE(l.ShowsNothing());
   EXPECT_TRUE(l.Pick(2));
+  // A refused pick leaves the earlier one as it was.
+  EXPECT_FALSE(l.Pick(3));
+  EXPECT_EQ(l.Selected(), 2);
   EXPECT_EQ(l.Text(), "Дичь");
   // The selection follows its option when an earlier one is removed.
   l.Remove(NameId::Fruit);
@@ -93,6 +153,15 @@
   copy.RepairChoice.Type("Хижина  ");
   EXPECT_FALSE(copy == s);
   EXPECT_EQ(s.RepairChoice.Text(), "Хижина ");
+  // Assigning over a typed text takes the other box's text, as a copy of its own, or none.
+  copy = s;
+  EXPECT_TRUE(copy == s);
+  copy.RepairChoice.Type("Лодка ");
+  EXPECT_EQ(s.RepairChoice.Text(), "Хижина ");
+  const ChoiceList empty{};
+  copy.RepairChoice = empty;
+  EXPECT_EQ(copy.RepairChoice.Text(), "");
+  EXPECT_EQ(copy.RepairChoice, empty);
 }
 
 }  // namespace
